The header builders in this test repeat themselves. Byte order is worked out once for 32-bit values and again by hand for the ELF machine field. The universal header is resized on each pass of its loop, the Mach-O magics recur as bare hex, and the two shortened headers are built and cut in separate statements away from their cases. Please simplify this so that each byte layout and each expected chip set is stated once and a case reads on its own line. Every existing check must stay, with the same header bytes and the same expected families.

This test builds executable headers by hand, so its value depends on a reader being able to trust the bytes. At present that trust takes more effort than it should, because the same ideas are written out several times in slightly different forms. I want to remove that repetition without changing one byte of any header or one expected result. The behaviour of ExecutableFamilies::chips is not in question here. Only the way the test describes its inputs and expectations is.

The clearest duplication is byte order. put32 chooses a shift per byte from bigEndian, and its formula is tied to four bytes through the constants 24 and 4. The elf builder needs the same decision for a 16-bit machine value, cannot use put32 for it, and so assigns bytes 18 and 19 with two mirrored conditional expressions. A slip in either of those expressions would give a header that is wrong in one byte order only, which is an annoying thing to find in a test helper.

I replace put32 with a small template, putNumber, that takes its width from the type of the value. For a number of size bytes, byte i gets a shift of 8 * (size - 1 - i) in big-endian order and 8 * i in little-endian order. With a std::uint32_t, the big-endian shifts are 24, 16, 8 and 0, exactly what put32 computes today. With a std::uint16_t they are 8 and 0, which is what elf spells out by hand.

The big-endian AArch64 case shows this with values. For elf(2, 2, 183), the present code sets big to true, then writes 183 >> 8, which is 0, to byte 18 and 183 & 0xFF, which is 183, to byte 19. Under putNumber, the first byte is 183 shifted right by 8, again 0, and the second is 183 shifted by 0. In little-endian order the two swap, so byte 18 is 183 and byte 19 is 0, as the comment beside that code already says.

A second function, put16, next to put32 would also clear up elf, but it would copy the loop and leave two formulas to keep in step. Qt's endian helpers are another option, yet they need a further include and a copy of raw memory into the array, which is more machinery than a one-line loop deserves. The template keeps the loop that is already there and only makes its width a parameter.

Deducing the width has one hazard: a plain integer literal passed as the value would be written as an int, whatever the field is. The builders avoid this because they pass their own parameters, which are declared as std::uint32_t or std::uint16_t, and the elements of a std::vector<std::uint32_t>. I state the rule in the comment above putNumber, so that someone adding a field knows that the type decides how many bytes are written.

The next awkward point is how arrays get their size. put32 grows the array when the value does not fit, and universal also resizes it after every CPU type to fill out the entry. So two mechanisms share one job, and the final length only becomes clear after following the loop. For universal(0xCAFEBABE, 3, {arm, intel}), the array is 8 bytes after the count, 12 after the first CPU type, 28 after the first resize, 32 after the second type and 48 at the end.

The length is known before anything is written: 8 bytes plus one entry size per listed CPU type. I therefore create the array at that size, filled with zeros, and only then write into it. The same example starts at 8 + 2 * 20, which is 48 bytes, with the CPU types at offsets 8 and 28 as before. A header with no CPU types starts and stays at 8 bytes, which is also what the present code gives for the case with 0 entries.

The single builder can follow the same pattern, since its header is always 32 bytes, and elf already resizes to 64 bytes before it writes the machine. With that, putNumber has no reason to grow anything, and I drop that behaviour. Each write fits: universal needs 8 bytes for its magic and count, single writes up to byte 7 of 32, and elf up to byte 19 of 64. A mistaken offset can then no longer enlarge a header quietly.

The claimed count deserves care, because it is deliberately independent of the number of CPU types. It would be tempting to size the array from count, but that would give the header claiming 17 entries room for all of them, and the case with 16 entries would no longer describe a file shorter than its claim. I size from cpus.size() and keep the comment that explains why the two may differ.

The magics are the third repetition. 0xCAFEBABE stands in many cases and also decides the entry size inside universal, while 0xCFFAEDFE and 0xCEFAEDFE differ by one hex digit and are easy to confuse in a table. Naming them universalMagic, universal64Magic, singleMagic and single32Magic makes the difference between cases readable. The numeric values are unchanged, and I keep them next to the CPU type constants, ahead of the builders, because universal has to compare against one of them.

The two shortened headers are each built from the same arguments and truncated above the table, so a reader of the table has to look back to learn what they hold. Calling left on the built header inside the case gives the same prefix. The CPU type of the second entry occupies bytes 28 to 31 as 01 00 00 07. Keeping 30 bytes leaves 01 00, so only arm64 is expected, while keeping 32 bytes leaves the complete type and both families are expected. The comment about these two lengths stays with the table.

The expected sets both, armOnly, intelOnly and none are local to the first test, so the file-based test spells out ChipSet{} twice and the two-family set once, in extra parentheses to satisfy the macro. Moving the four sets beside the builders lets both tests share them. They are constant and are constructed before any test body runs. The expectation for the running program keeps ChipSet{nativeChip()}, since that value depends on the computer.

What has to hold afterwards is simple to state: the table keeps all its cases with their names, and the file-based test keeps its ASSERT_TRUE checks around the writes. No new case is needed, because the existing ones already exercise the shared code in both widths and both byte orders: universal headers write 32 bits big-endian, single writes its CPU type little-endian, and the ELF cases cover 16 bits either way. A mistake in putNumber should therefore show up as a named failing case. The opening comment mentions put32 by name, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks that ExecutableFamilies::chips finds the chip families an executable serves, both from
  * header bytes and from a file read from its start, and checks the Chip name and label helpers.
- * The headers are built byte by byte. put32 writes one 32-bit value in either byte order.
+ * The headers are built byte by byte. putNumber writes one number in either byte order.
  * universal lays a count and CPU types out in fixed-size entries. single writes a magic and one
  * CPU type. elf sets the identity bytes and the machine field.
  */
@@ -18,29 +18,32 @@
 
 namespace {
 
-// The array grows with zero bytes when needed. For example, 0x11223344 goes in as 11 22 33 44
-// big-endian and 44 33 22 11 little-endian.
-void put32(QByteArray& bytes, qsizetype at, std::uint32_t value, bool bigEndian)
+constexpr std::uint32_t arm = 0x0100000C, intel = 0x01000007, arm32 = 12;
+// The magics as their bytes read in file order, so the builders write them big-endian.
+constexpr std::uint32_t universalMagic = 0xCAFEBABE, universal64Magic = 0xCAFEBABF;
+constexpr std::uint32_t singleMagic = 0xCFFAEDFE, single32Magic = 0xCEFAEDFE;
+
+// Writes as many bytes as the type of `value` has, over bytes the array already holds. For
+// example, a 32-bit 0x11223344 goes in as 11 22 33 44 big-endian and 44 33 22 11 little-endian.
+template <typename Number>
+void putNumber(QByteArray& bytes, qsizetype at, Number value, bool bigEndian)
 {
-    if (bytes.size() < at + 4) bytes.resize(at + 4, '\0');
-    for (int i = 0; i < 4; ++i) bytes[at + i] = char(value >> (bigEndian ? 24 - 8 * i : 8 * i));
+    constexpr int size = sizeof(Number);
+    for (int i = 0; i < size; ++i) bytes[at + i] = char(value >> (8 * (bigEndian ? size - 1 - i : i)));
 }
 
 // A universal header claiming `count` entries and holding the given CPU types.
 QByteArray universal(std::uint32_t magic, std::uint32_t count, const std::vector<std::uint32_t>& cpus)
 {
+    // Entries are 20 bytes apart for universalMagic and 32 for any other magic. Each CPU type sits
+    // at an entry's start, and the array ends exactly after the last entry.
+    const qsizetype entry = magic == universalMagic ? 20 : 32;
+    QByteArray bytes(8 + qsizetype(cpus.size()) * entry, '\0');
     // The claimed count is written as given, apart from the CPU types listed, so a header can
     // claim more entries than it holds.
-    QByteArray bytes;
-    put32(bytes, 0, magic, true);
-    put32(bytes, 4, count, true);
-    // Entries are 20 bytes apart for 0xCAFEBABE and 32 for any other magic. Each CPU type sits at
-    // an entry's start, and the array ends exactly after the last entry.
-    const int entry = magic == 0xCAFEBABE ? 20 : 32;
-    for (size_t i = 0; i < cpus.size(); ++i) {
-        put32(bytes, 8 + qsizetype(i) * entry, cpus[i], true);
-        bytes.resize(8 + qsizetype(i + 1) * entry, '\0');
-    }
+    putNumber(bytes, 0, magic, true);
+    putNumber(bytes, 4, count, true);
+    for (size_t i = 0; i < cpus.size(); ++i) putNumber(bytes, 8 + qsizetype(i) * entry, cpus[i], true);
     return bytes;
 }
 
@@ -48,10 +51,9 @@
 {
     // The magic is written big-endian but the CPU type little-endian, and the header is padded to
     // 32 bytes.
-    QByteArray bytes;
-    put32(bytes, 0, magic, true);
-    put32(bytes, 4, cpu, false);
-    bytes.resize(32, '\0');
+    QByteArray bytes(32, '\0');
+    putNumber(bytes, 0, magic, true);
+    putNumber(bytes, 4, cpu, false);
     return bytes;
 }
 
@@ -64,42 +66,36 @@
     // padded to 64 bytes.
     bytes.append(elfClass).append(byteOrder).append(1);
     bytes.resize(64, '\0');
-    const bool big = byteOrder == 2;
     // The machine goes at bytes 18 and 19 in the chosen order. For example, 183 little-endian sets
     // byte 18 to 183 and byte 19 to 0.
-    bytes[18] = char(big ? machine >> 8 : machine & 0xFF);
-    bytes[19] = char(big ? machine & 0xFF : machine >> 8);
+    putNumber(bytes, 18, machine, byteOrder == 2);
     return bytes;
 }
 
-constexpr std::uint32_t arm = 0x0100000C, intel = 0x01000007, arm32 = 12;
+// The sets of families the tests expect.
+const ChipSet both{Chip::arm64, Chip::x86_64}, armOnly{Chip::arm64}, intelOnly{Chip::x86_64}, none;
 
 } // namespace
 
 TEST(ExecutableFamilies, HeadersGiveTheirFamilies)
 {
-    const ChipSet both{Chip::arm64, Chip::x86_64}, armOnly{Chip::arm64}, intelOnly{Chip::x86_64}, none;
-    QByteArray cutInSecond = universal(0xCAFEBABE, 3, {arm, intel});
     // 8 + 20 + 2 keeps only half of the second CPU type, so only the first entry counts. Cutting
     // at 8 + 20 + 4 keeps the whole type, and both families are expected.
-    cutInSecond.truncate(8 + 20 + 2); // the second CPU type is incomplete
-    QByteArray secondTypeOnly = universal(0xCAFEBABE, 3, {arm, intel});
-    secondTypeOnly.truncate(8 + 20 + 4);
     // A claim of 16 entries is read but 17 gives nothing, even though each header holds one CPU
     // type. A header shorter than 8 bytes, text or no bytes at all also gives an empty set.
     const std::vector<std::tuple<const char*, QByteArray, ChipSet>> cases = {
-        {"universal with both", universal(0xCAFEBABE, 2, {arm, intel}), both},
-        {"universal arm64e", universal(0xCAFEBABE, 1, {arm}), armOnly},
-        {"17 entries", universal(0xCAFEBABE, 17, {arm}), none},
-        {"16 entries", universal(0xCAFEBABE, 16, {arm}), armOnly},
-        {"0 entries", universal(0xCAFEBABE, 0, {}), none},
-        {"a cut second entry", cutInSecond, armOnly},
-        {"a second entry's CPU type only", secondTypeOnly, both},
-        {"64-bit offsets read 32 bytes apart", universal(0xCAFEBABF, 2, {intel, arm}), both},
-        {"32-bit ARM only", universal(0xCAFEBABE, 1, {arm32}), none},
-        {"single arm64", single(0xCFFAEDFE, arm), armOnly},
-        {"single x86_64", single(0xCFFAEDFE, intel), intelOnly},
-        {"single with a 32-bit magic", single(0xCEFAEDFE, arm), none},
+        {"universal with both", universal(universalMagic, 2, {arm, intel}), both},
+        {"universal arm64e", universal(universalMagic, 1, {arm}), armOnly},
+        {"17 entries", universal(universalMagic, 17, {arm}), none},
+        {"16 entries", universal(universalMagic, 16, {arm}), armOnly},
+        {"0 entries", universal(universalMagic, 0, {}), none},
+        {"a cut second entry", universal(universalMagic, 3, {arm, intel}).left(8 + 20 + 2), armOnly},
+        {"a second entry's CPU type only", universal(universalMagic, 3, {arm, intel}).left(8 + 20 + 4), both},
+        {"64-bit offsets read 32 bytes apart", universal(universal64Magic, 2, {intel, arm}), both},
+        {"32-bit ARM only", universal(universalMagic, 1, {arm32}), none},
+        {"single arm64", single(singleMagic, arm), armOnly},
+        {"single x86_64", single(singleMagic, intel), intelOnly},
+        {"single with a 32-bit magic", single(single32Magic, arm), none},
         {"ELF x86-64", elf(2, 1, 62), intelOnly},
         {"ELF AArch64", elf(2, 1, 183), armOnly},
         {"big-endian ELF AArch64", elf(2, 2, 183), armOnly},
@@ -118,11 +114,11 @@
     // The test program's own file must show the chip it runs on. A missing or empty file gives an
     // empty set rather than an error.
     EXPECT_EQ(ExecutableFamilies::chips(QCoreApplication::applicationFilePath()), ChipSet{nativeChip()});
-    EXPECT_EQ(ExecutableFamilies::chips(dir.filePath("missing")), ChipSet{});
+    EXPECT_EQ(ExecutableFamilies::chips(dir.filePath("missing")), none);
     ASSERT_TRUE(updatefixtures::writeFile(dir.filePath("empty"), {}));
-    EXPECT_EQ(ExecutableFamilies::chips(dir.filePath("empty")), ChipSet{});
-    ASSERT_TRUE(updatefixtures::writeFile(dir.filePath("universal"), universal(0xCAFEBABE, 2, {arm, intel})));
-    EXPECT_EQ(ExecutableFamilies::chips(dir.filePath("universal")), (ChipSet{Chip::arm64, Chip::x86_64}));
+    EXPECT_EQ(ExecutableFamilies::chips(dir.filePath("empty")), none);
+    ASSERT_TRUE(updatefixtures::writeFile(dir.filePath("universal"), universal(universalMagic, 2, {arm, intel})));
+    EXPECT_EQ(ExecutableFamilies::chips(dir.filePath("universal")), both);
 }
 
 TEST(Chip, NamesAndLabels)
